When a building view fails its comparison with Mesa, the test gives the first differing pixel and the largest difference, and the optional picture folder gets the two frames. Nothing shows whether the differing pixels are harmless polygon edges or an area drawn wrong, so a maintainer has to compare the frames by eye. The failure message should also say where the differing pixels lie and how many are surrounded by others, and that number should be recorded with the test's results. The picture folder should get a third picture marking them. Cover this with small hand-made pictures, and keep every existing check.

The view test draws the same frame twice, once with Mesa and once with the layer, and compares the two with ComparePictures. It then records a count and a largest difference, and checks the count against view.AllowedPixels. On failure it prints difference.First and difference.Largest. That is enough to decide pass or fail, but not enough to find the cause.

The allowance exists because polygons that meet share edges, and each rasteriser may give an edge pixel to either side. So a failure can mean two different things. Either a few more edge pixels went the other way, or some surface has the wrong colour or texture. A count and one position cannot tell these apart, because a long thin edge and a small solid patch can give the same numbers.

Setting FIXEDGL_PICTURES helps only in part. The test then writes a -mesa.ppm and a -layer.ppm picture for the view, and the reader has to find the differences by switching between them. With Tolerance at 2, a channel that is 3 apart already counts, and nobody sees that by eye. The information exists when the test runs, so the test should write it out.

I want three things from the two pictures: the box around the differing pixels, a number that separates areas from edges, and a picture that marks the pixels. One pass over the pixels can produce all of them, so I put them in one small struct, DifferenceMap, filled by MapDifferences. PixelDifference belongs to the shared comparison and keeps its meaning. This diagnosis serves the building views, so it can live beside them.

For the number that separates areas from edges, I count the differing pixels whose left, right, lower and upper neighbours differ too. A straight line one pixel wide has none of these, while a solid patch has many. Two thin edges that cross can still produce one at the crossing, so the number is a hint and not proof. For that reason I report and record it, but set no limit on it. A limit would be a new pass condition, and I have no measured value to base it on.

Counting connected groups of pixels would be the other obvious measure. It needs a flood fill, and its result is misleading here: the edges of a building meet, so many thin edges can join into one large group. The neighbour test is shorter and answers the question directly.

The rule for a differing pixel has to match ComparePictures, or the message would contradict the count. The rule is that red, green or blue is more than the tolerance apart, and alpha is ignored, because the layer writes alpha 1 where GL keeps the material's alpha. I use a strict greater-than on the first three channels. One of the new tests also calls ComparePictures on the same pictures and expects 9 pixels, so the two rules are checked against each other on that example.

Take a grey 5 by 4 picture with every byte at 100, and a second one where green is 103 in the 3 by 3 block from x 1 to 3 and y 1 to 3. Today a failure on such a pair would give the first pixel and a largest difference of 3. With the map, the message also says that the differing pixels span x 1 to 3 and y 1 to 3 from the bottom, with 1 of them amid others. That one is the pixel at (2, 2). The pixel at (2, 3) does not count, because its upper neighbour would be outside the picture.

Now take the same grey picture with only the bottom row changed by 3. The present message again has one position and a largest difference of 3, so it looks like the first case. The new one gives x 0 to 4, y 0 to 0 and 0 amid others, which is the signature of an edge. Neighbours outside the picture are treated as not differing, so an edge along the border is not mistaken for an area, and the lookup never reads outside the vectors.

The marked picture shows the differing pixels in pure red over the expected frame, with that frame's colours divided by 4. Darkening matters because the building may have red surfaces of its own: no background channel can exceed 63, so the marks stay distinct. The picture uses the same bottom-first row order as its inputs, so WritePpm handles it like the other two. It goes to the same folder, with a -difference.ppm ending, and is written only when FIXEDGL_PICTURES is set.

If the pictures have different sizes, there is no sensible pixel pairing. MapDifferences then returns an empty map before it reads any pixel, and the test skips the third picture. The existing EXPECT_GE on the count still reports the size problem. For equal pictures the box stays empty, which I represent with Right below Left, and Describe then says that no pixel differs. I still write the darkened picture in that case, since an unmarked frame is a useful answer too.

I compute the map on every run, not only after a failure. The recorded inner count is then available for passing views as well, where it shows whether the allowance is spent on thin edges. The cost is one pass over a 685 by 445 picture, plus neighbour lookups for the differing pixels, which should be negligible next to drawing two frames. The existing properties, checks and message text stay as they are, and the new text follows them. A short comment on the view test explains what FIXEDGL_PICTURES does.

The new tests need no GL context, because they build their pictures by hand. They should pin down the box, the inner count, the red mark, the darkened background value of 25, and the tolerance boundary, where a channel exactly 2 apart is not marked. They should also cover a changed alpha that is ignored, a border row without inner pixels, equal pictures, and pictures of different sizes. If one of these breaks, the diagnosis itself is wrong, and it is better to learn that from a tiny picture than from a misleading message about a building view.

@@ -1,5 +1,6 @@
 // The real building drawn by the layer against the same frame drawn by Mesa's fixed-function GL with
 // the desktop's scene code (in a program of its own: the two builds of scene/ cannot share one).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,57 @@
     return pixels;
 }
 
+// Where two pictures are more than the tolerance apart: a count alone does not tell the edges of
+// polygons, which may differ, from an area drawn wrong.
+struct DifferenceMap {
+    int Left = 0, Bottom = 0, Right = -1, Top = -1;  // the box around the differing pixels, row 0 at the bottom
+    int Inner = 0;  // those whose four neighbours differ too: few on thin edges, many in an area
+    std::vector<std::uint8_t> Picture;  // those pixels red, the others as expected but darkened
+};
+
+// A pixel differs as it does for ComparePictures; the map of pictures of different sizes is empty.
+DifferenceMap MapDifferences(const std::vector<std::uint8_t>& Expected, const std::vector<std::uint8_t>& Actual,
+                             int Width, int Tolerance)
+{
+    DifferenceMap map;
+    if (Expected.size() != Actual.size()) return map;
+    const int rows = int(Expected.size() / 4) / Width;
+    const auto differs = [&](int X, int Y) {
+        if (X < 0 || X >= Width || Y < 0 || Y >= rows) return false;
+        const std::size_t at = (std::size_t(Y) * Width + X) * 4;
+        for (std::size_t i = at; i < at + 3; ++i)
+            if (std::abs(Expected[i] - Actual[i]) > Tolerance) return true;
+        return false;
+    };
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (!differs(x, y)) {
+                const std::size_t at = (std::size_t(y) * Width + x) * 4;
+                for (std::size_t i = at; i < at + 3; ++i) map.Picture.push_back(std::uint8_t(Expected[i] / 4));
+                map.Picture.push_back(255);
+                continue;
+            }
+            map.Picture.insert(map.Picture.end(), {255, 0, 0, 255});
+            if (map.Right < map.Left) {
+                map.Left = map.Right = x;
+                map.Bottom = y;
+            }
+            map.Left = std::min(map.Left, x);
+            map.Right = std::max(map.Right, x);
+            map.Top = y;
+            if (differs(x - 1, y) && differs(x + 1, y) && differs(x, y - 1) && differs(x, y + 1)) ++map.Inner;
+        }
+    return map;
+}
+
+std::string Describe(const DifferenceMap& Map)
+{
+    if (Map.Right < Map.Left) return "no pixel differs";
+    return "the differing pixels span x " + std::to_string(Map.Left) + " to " + std::to_string(Map.Right) + ", y " +
+           std::to_string(Map.Bottom) + " to " + std::to_string(Map.Top) + " from the bottom, " +
+           std::to_string(Map.Inner) + " of them amid others";
+}
+
 // The assets' folder is the current one while it lives.
 class InAssetFolder {
 public:
@@ -70,22 +122,27 @@
     InAssetFolder FFolder;
 };
 
+// With FIXEDGL_PICTURES set to a folder, both pictures and the map of their differences go there.
 TEST_P(BuildingFrameMatchesMesa, FromTheView)
 {
     const BuildingView& view = BuildingViews()[GetParam()];
     const auto expected = DrawnByMesa(view);
     ASSERT_FALSE(expected.empty()) << "the reference program drew nothing";
     const auto actual = DrawnByLayer(view);
+    const DifferenceMap map = MapDifferences(expected, actual, Width, Tolerance);
     if (const char* folder = std::getenv("FIXEDGL_PICTURES")) {
         WritePpm(std::string(folder) + "/" + view.Name + "-mesa.ppm", expected, Width, Height);
         WritePpm(std::string(folder) + "/" + view.Name + "-layer.ppm", actual, Width, Height);
+        if (!map.Picture.empty())
+            WritePpm(std::string(folder) + "/" + view.Name + "-difference.ppm", map.Picture, Width, Height);
     }
     const PixelDifference difference = ComparePictures(expected, actual, Width, Tolerance);
     RecordProperty("DifferingPixels", difference.Pixels);
     RecordProperty("LargestDifference", difference.Largest);
+    RecordProperty("DifferingInnerPixels", map.Inner);
     EXPECT_GE(difference.Pixels, 0) << "the pictures differ in size";
     EXPECT_LE(difference.Pixels, view.AllowedPixels) << difference.First << "; largest difference "
-                                                     << difference.Largest;
+                                                     << difference.Largest << "; " << Describe(map);
 }
 
 // The GLES uploads of a frame, counted through the layer's own function table.
@@ -120,6 +177,42 @@
     FixedGL::Stop();
 }
 
+// The map's own tests: grey pictures of 5 by 4 pixels.
+constexpr int SmallWidth = 5;
+const std::vector<std::uint8_t> Grey(std::size_t(SmallWidth) * 4 * 4, 100);
+std::size_t At(int X, int Y) { return (std::size_t(Y) * SmallWidth + X) * 4; }
+
+TEST(BuildingDifferenceMap, MarksAnArea)
+{
+    auto actual = Grey;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) actual[At(x, y) + 1] = 100 + Tolerance + 1;
+    actual[At(0, 0)] = 100 + Tolerance;
+    actual[At(4, 0) + 3] = 0;  // alpha, which is not compared
+    const DifferenceMap map = MapDifferences(Grey, actual, SmallWidth, Tolerance);
+    EXPECT_EQ(ComparePictures(Grey, actual, SmallWidth, Tolerance).Pixels, 9);
+    EXPECT_EQ(Describe(map), "the differing pixels span x 1 to 3, y 1 to 3 from the bottom, 1 of them amid others");
+    ASSERT_EQ(map.Picture.size(), Grey.size());
+    EXPECT_EQ(map.Picture[At(2, 2)], 255);
+    EXPECT_EQ(map.Picture[At(2, 2) + 1], 0);
+    EXPECT_EQ(map.Picture[At(0, 0)], 25);
+    EXPECT_EQ(map.Picture[At(4, 0)], 25);
+}
+
+TEST(BuildingDifferenceMap, EdgeHasNoInnerPixel)
+{
+    auto actual = Grey;
+    for (int x = 0; x < SmallWidth; ++x) actual[At(x, 0)] = 100 + Tolerance + 1;
+    EXPECT_EQ(Describe(MapDifferences(Grey, actual, SmallWidth, Tolerance)),
+              "the differing pixels span x 0 to 4, y 0 to 0 from the bottom, 0 of them amid others");
+}
+
+TEST(BuildingDifferenceMap, EmptyWithoutDifferingPixels)
+{
+    EXPECT_EQ(Describe(MapDifferences(Grey, Grey, SmallWidth, Tolerance)), "no pixel differs");
+    EXPECT_TRUE(MapDifferences(Grey, {}, SmallWidth, Tolerance).Picture.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, BuildingFrameMatchesMesa, testing::Range(std::size_t{0}, BuildingViews().size()),
                          [](const testing::TestParamInfo<std::size_t>& Info) { return BuildingViews()[Info.param].Name; });
 }  // namespace
